In the connection machine, the four starting states share one block of event handling, and so do the three reconnecting states. Most events in those blocks have to check again which state the connection is in, so nobody can read in one place what a single state does with an event. A rule meant for one state can easily slip into its neighbours. Make each starting and reconnecting state readable on its own, with the failures common to a phase stated once. The step for every state and event must stay exactly as it is today.

The function next maps a state and an event to a Step. For half of the states the outer switch gives that mapping directly, but two blocks work differently. Launching, Probing, ApplyingTable and EnablingProxy fall into one inner switch over the event, and Waiting, Relaunching and Reprobing fall into another. Inside those blocks the outer switch has already merged the states, so the code has to separate them again by comparing from.

The separation is visible in nearly every line. CoreStarted asks whether from is Launching, Listening returns early unless from is Probing, TableSettled asks for ApplyingTable, and ProxyReady asks for EnablingProxy. The reconnecting block repeats the pattern for RetryDue, CoreStarted, Listening, ListenerSilent and TriesUsedUp. To learn what Probing takes, I have to go through every event in the block and evaluate each condition for that one state.

This is also a hazard for later changes. If a new event in a shared block lacks its comparison with from, it compiles and is silently accepted by all the states of that block. In a state machine, the safer default is that a state ignores what it does not name. I want the code to have that shape, so that accepting an event in a neighbouring state is a deliberate act.

Not everything in the blocks belongs to a single state, though. While starting, LaunchFailed, CoreExited and ProxyFailed lead to fail() from any of the four states. While reconnecting, ProxyFailed always fails, and LaunchFailed and CoreExited go through lost. If I simply copied these cases under each state, the same three lines would appear seven times, which trades one kind of noise for another.

So I give each state its own case with only its own events, and hand everything else to one function per phase. startFailed answers for the starting states and retryFailed for the reconnecting ones. Both return an empty Step for events they do not know. A state with a single step of its own, such as Launching or Relaunching, then becomes one conditional expression. Probing, Waiting and Reprobing keep a short inner switch because each has two events of its own.

I considered a lookup table of state and event pairs, but it fits badly here. Listening depends on in.transparent, and a loss depends on in.final, so the table would need extra keys or callbacks for these inputs. The nested switch can already express both, and the rest of next uses it. Keeping the form also means that the signature and the Step type do not change.

The helper lost needs a decision of its own. Today it serves both On and the reconnecting states, and it compares from with On only to choose between waiting({E::ReportLost}) and waiting(). That is the same merging and separating in a smaller place. On can state its answer directly: a final exit fails, and any other exit goes to Waiting with ReportLost among the leave effects. Then the remaining part of lost concerns reconnecting alone and can move into retryFailed, which replaces it.

One comparison with from stays, inside retryFailed, and I keep it on purpose. When the connection is in Waiting and a loss arrives that is not final, a try is already due, so the step must not be taken. Otherwise Waiting would enter itself again and repeat CloseTable. The final check has to come before that comparison, as it does today, because a final loss fails even in Waiting.

Two inputs show that the results agree. For Waiting with CoreExited and final false, the present code reaches lost, passes the final check and returns an empty Step because from is Waiting. The new code finds neither RetryDue nor TriesUsedUp, calls retryFailed and returns Step{}, so taken is false both times. With final true, both versions return the move to Failing with ReportFailure and Settle.

The second input is Launching with Listening. At present the shared block matches Listening, sees that from is not Probing and returns an empty Step. In the new code Launching only knows CoreStarted, so the event goes to startFailed, whose default is an empty Step. For Probing, the same event with transparent set still leads to ApplyingTable with ApplyTable, and without it to EnablingProxy with EnableProxy. On the reconnecting side, ListenerSilent in Reprobing still fails when final and otherwise goes to Waiting, with StopCore run before the state changes.

The callers need nothing new. Connection passes its state and the event's input to next, and it also uses the taken flag for Connect to see whether that event would be accepted. Both rely only on the returned Step, which stays equal for each pair. The order of effects matters as well, because Step keeps separate leave and enter lists. I therefore carry over the existing go and waiting calls with their arguments untouched.

The existing test already compares next with its own expected function for a state and an input, which is the right check for a restructuring like this. It should cover all the starting and reconnecting states against every event, with final and transparent both set and unset. The pairs most worth pinning down are a non-final loss in Waiting, TriesUsedUp in Relaunching and Reprobing, and ListenerSilent in Launching, since each of them must leave the state alone. CoreExited in On should be checked for ReportLost, which the reconnecting states must not repeat.

@@ -14,6 +14,17 @@
     return go(State::Failing, {E::ReportFailure, E::Settle});
 }
 
+// What every starting state makes of an event that is no step of its own.
+Step startFailed(const Input &in)
+{
+    switch (in.event) {
+    case Event::LaunchFailed:
+    case Event::CoreExited:
+    case Event::ProxyFailed: return fail();
+    default: return {};
+    }
+}
+
 // While the core is away the system proxy stays on its port and the redirect table is held
 // closed, so nothing goes around the line meanwhile.
 Step waiting(QList<Effect> leave = {})
@@ -21,14 +32,20 @@
     return go(State::Waiting, {E::CloseTable}, std::move(leave));
 }
 
-// While connected or reconnecting the core ended or went silent: it is started again.
-Step lost(State from, const Input &in)
+// What every reconnecting state makes of an event that is no step of its own: a core that
+// ended or would not start is started again.
+Step retryFailed(State from, const Input &in)
 {
-    if (in.final)
-        return fail();
-    if (from == State::Waiting)
-        return {}; // a try is already due
-    return from == State::On ? waiting({E::ReportLost}) : waiting();
+    switch (in.event) {
+    case Event::LaunchFailed:
+    case Event::CoreExited:
+        if (in.final)
+            return fail();
+        // While waiting, a try is already due.
+        return from == State::Waiting ? Step{} : waiting();
+    case Event::ProxyFailed: return fail();
+    default: return {};
+    }
 }
 }
 
@@ -60,26 +77,22 @@
         default: return {};
         }
     case State::Launching:
+        return in.event == Event::CoreStarted ? go(State::Probing) : startFailed(in);
     case State::Probing:
+        switch (in.event) {
+        case Event::Listening:
+            return in.transparent ? go(State::ApplyingTable, {E::ApplyTable}) : go(State::EnablingProxy, {E::EnableProxy});
+        case Event::ListenerSilent: return fail();
+        default: return startFailed(in);
+        }
     case State::ApplyingTable:
+        return in.event == Event::TableSettled ? go(State::EnablingProxy, {E::EnableProxy}) : startFailed(in);
     case State::EnablingProxy:
-        switch (in.event) {
-        case Event::CoreStarted: return from == State::Launching ? go(State::Probing) : Step{};
-        case Event::Listening:
-            if (from != State::Probing)
-                return {};
-            return in.transparent ? go(State::ApplyingTable, {E::ApplyTable}) : go(State::EnablingProxy, {E::EnableProxy});
-        case Event::TableSettled: return from == State::ApplyingTable ? go(State::EnablingProxy, {E::EnableProxy}) : Step{};
-        case Event::ProxyReady: return from == State::EnablingProxy ? go(State::On, {E::ReportConnected}) : Step{};
-        case Event::ListenerSilent: return from == State::Probing ? fail() : Step{};
-        case Event::LaunchFailed:
-        case Event::CoreExited:
-        case Event::ProxyFailed: return fail();
-        default: return {};
-        }
+        return in.event == Event::ProxyReady ? go(State::On, {E::ReportConnected}) : startFailed(in);
     case State::On:
         switch (in.event) {
-        case Event::CoreExited: return lost(from, in);
+        // Ended: it is started again, unless that cannot mend the loss.
+        case Event::CoreExited: return in.final ? fail() : waiting({E::ReportLost});
         // Silent, not gone: it must not hold the port for the next one.
         case Event::CoreSilent: return waiting({E::StopCore, E::ReportLost});
         case Event::LaunchFailed:
@@ -87,22 +100,19 @@
         default: return {};
         }
     case State::Waiting:
+        switch (in.event) {
+        case Event::RetryDue: return go(State::Relaunching, {E::RestartCore});
+        case Event::TriesUsedUp: return fail();
+        default: return retryFailed(from, in);
+        }
     case State::Relaunching:
+        return in.event == Event::CoreStarted ? go(State::Reprobing) : retryFailed(from, in);
     case State::Reprobing:
         switch (in.event) {
-        case Event::RetryDue: return from == State::Waiting ? go(State::Relaunching, {E::RestartCore}) : Step{};
-        case Event::CoreStarted: return from == State::Relaunching ? go(State::Reprobing) : Step{};
         // The system proxy never left the port: the line is back as it was, the table open again.
-        case Event::Listening: return from == State::Reprobing ? go(State::On, {E::ReopenTable, E::ReportRestored}) : Step{};
-        case Event::ListenerSilent:
-            if (from != State::Reprobing)
-                return {};
-            return in.final ? fail() : waiting({E::StopCore});
-        case Event::LaunchFailed:
-        case Event::CoreExited: return lost(from, in);
-        case Event::TriesUsedUp: return from == State::Waiting ? fail() : Step{};
-        case Event::ProxyFailed: return fail();
-        default: return {};
+        case Event::Listening: return go(State::On, {E::ReopenTable, E::ReportRestored});
+        case Event::ListenerSilent: return in.final ? fail() : waiting({E::StopCore});
+        default: return retryFailed(from, in);
         }
     case State::Stopping:
         // The kill comes first, then the power button is free.
